The loopback route test only browses as a device that already knows the host, so a browser that reported every host as paired would still pass. Also check that a device without that pairing sees the same host as unpaired, and as paired once it learns the host's id.

The browse in this test is made with `{hostID}` as its paired ids, and the only check on the pairing flag is `EXPECT_TRUE(found[0].paired)`. That covers one answer of two. If `DirectBrowser` ignored the ids it is given and set `paired` on every entry, these lines would still pass. They also never call `updatePairedIDs`, which a device needs when it enrolls while a browse is already running.

I add the check at this point of the existing test because the restarted listener is known to be advertised by then: the wait has just matched the advertised port with `directPorts.back()`. A separate test would have to repeat the enrollment first, or rely on the listener without peers being advertised, which is probably true but not something I need to assume. The second browse differs from the first only in its paired ids, so I move the setup into a fixture helper, `browse`, that takes the ids and the list to fill. Both browsers then share `registry`, `deviceQueue` and the `KAVRI_DIRECT` setting.

With `{hostID}`, the first entry has `paired` true, as today. With an empty set, the new lines expect an entry with the same id and the same port but `paired` false. After `updatePairedIDs({hostID})` they wait until that entry turns true. A browser that always reports true now fails at `EXPECT_FALSE(seen[0].paired)`, and one that ignores the update fails the last wait. The browser keeps its latest records and its paired ids as state, so it probably publishes again from those when the ids change.

Lifetime needs some care, because `onChange` writes through a reference. Each list is therefore declared before its browser, so it is destroyed after it, and the helper's comment states this requirement. `updatePairedIDs` only queues its work, so the test has to wait with `runUntil` instead of checking the flag straight after the call.

@@ -81,6 +81,15 @@
         SessionTest::TearDown();
     }
 
+    // Starts a browse of the host's registry for a device that is paired with the given hosts. Every
+    // change is written to the list by reference, so the list has to outlive the browser.
+    std::shared_ptr<DirectBrowser> browse(std::set<Uuid> pairedIDs, std::vector<DirectHost>& into) {
+        auto browser = DirectBrowser::make(deviceQueue, std::move(pairedIDs), {{"KAVRI_DIRECT", "1"}}, registry);
+        browser->onChange = [&into](const std::vector<DirectHost>& hosts) { into = hosts; };
+        browser->start();
+        return browser;
+    }
+
     // Must stay above folder, since members are initialised in declaration order and folder is
     // read from this object.
     const TemporaryFolder temporary{"kavri-route"};
@@ -121,14 +130,22 @@
     // The listener came back with the device's key and is advertised; the device finds it.
     ASSERT_TRUE(runUntil([&] { return directPorts.size() >= 2; }));
     std::vector<DirectHost> found;
-    auto browser = DirectBrowser::make(deviceQueue, {hostID}, {{"KAVRI_DIRECT", "1"}}, registry);
-    browser->onChange = [&](const std::vector<DirectHost>& hosts) { found = hosts; };
-    browser->start();
+    auto browser = browse({hostID}, found);
     // An entry for the first listener may still be seen, so the wait goes on until the advertised
     // port is the one reported last.
     ASSERT_TRUE(runUntil([&] { return !found.empty() && found[0].endpoint.port == directPorts.back(); }));
     EXPECT_TRUE(found[0].paired);
     EXPECT_EQ(found[0].name, "Studio");
+
+    // A device without the pairing sees the same host as unpaired until it learns the host's id.
+    std::vector<DirectHost> seen;
+    auto stranger = browse({}, seen);
+    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen[0].id, hostID);
+    EXPECT_EQ(seen[0].endpoint.port, found[0].endpoint.port);
+    EXPECT_FALSE(seen[0].paired);
+    stranger->updatePairedIDs({hostID});
+    ASSERT_TRUE(runUntil([&] { return !seen.empty() && seen[0].paired; }));
 
     // The second connect goes straight: the pairing record's host no longer answers at all.
     client->stop();
